Once the streaming buffer region has nothing more to hand out, a request for a short buffer fails if no buffer of exactly that length has been freed, even while longer freed buffers sit unused. Playback then lacks a buffer although the pool holds idle memory. In that situation a request should be served out of a longer freed buffer, with the usual rounded length reported back. The longer buffer must become whole again once its parts have been given back, so that long requests do not starve. If no longer buffer is free, the present error codes stay.

The pool keeps one free list per length, from one to ten units, and `vdm_get_data_buffer` looks at the list of the requested length alone. If that list is empty, it turns to the region. There it returns `DM_ERR_BUFFER_POOL_FULL` when `handed_out` has reached `hand_out_limit`, and otherwise passes up whatever error `vdm_malloc` gives. Neither failure path looks at the other lists.

That matters because `handed_out` counts bytes cut from the region and a free does not lower it. Once the limit is reached, the free lists are the one remaining source of buffers until the pool is reset. From then on, the mix of lengths that happened to be cut early decides which lengths can be served, whatever is idle later.

Take a unit of 16384 bytes, with both the region and the limit at 2097152 bytes, which is 128 units. Twelve ten-unit buffers and one eight-unit buffer use it up exactly. Suppose one ten-unit buffer is freed and a caller asks for 16384 bytes. Today the one-unit list is empty and 2097152 is not below the limit, so the caller gets 6146 while 163840 bytes lie idle.

The header promises a buffer of n units and a `*length` of n units. So I cannot simply hand over the longer buffer whole and report a bigger length. Splitting keeps that promise: the front n units go to the caller and the rest goes to the free list of its own length. In the example the caller gets one unit, nine units wait in the nine-unit list, and `handed_out` stays at 2097152 because nothing new was cut from the region.

I want the split to be the last resort. The matching free list comes first and fresh memory second, as now, and only a refusal from the region leads to `split_longer`. As long as the region can still serve a request, the addresses, the order of reuse and the count are then what they are today. Among the longer lists I take the shortest length that has a free buffer, which tends to spare the ten-unit buffers.

The error codes need care, because two different refusals can lead to the split. I keep the code from the region and return it when no longer buffer is free, so 6146 and 1025 each keep their meaning. A ten-unit request has no longer list to try, so its failures stay as they are. For the same reason I put the limit test, the call to `vdm_malloc` and the counting into one helper, `cut_from_region`, which leaves the get with a single result to fall back from.

The 1025 path gains as well. With twelve ten-unit buffers cut, `handed_out` is 1966080 and 131072 bytes of the region are left. A nine-unit request needs 147456 bytes, so it passes the limit test but the region cannot hold it, and the caller gets 1025. If one of the ten-unit buffers is free, the new path gives the caller nine units of it and keeps one unit in the one-unit list.

Splitting on its own would trade one shortage for another. Each split would remove a long buffer for good, and after enough short requests the ten-unit list could stay empty even with every piece free. So I record each split buffer in `g_splits` with its start, its full length in units, and how many of its units callers hold. When that count falls back to zero, the pieces leave their lists and the whole buffer returns to the list of its full length.

I considered a more general scheme that joins any free neighbours in the region. It would need a map of the region by unit, and it would also change which long requests succeed when nothing was ever split. Rejoining only what the pool itself took apart repairs the side effect of the new behaviour and goes no further.

A piece can itself be split again. Continuing the example, a three-unit request finds the three-unit list empty and takes its share from the nine-unit piece, which leaves six units free. That piece already lies inside a recorded buffer, so I raise the existing count from one to four and add no second record. Pieces that are handed out through the ordinary free list must raise the count too, which is why `take_free` looks the address up. Giving back the one-unit and the three-unit buffers then brings the count to zero, and the ten-unit buffer is whole again.

The count depends on the length passed to `vdm_free_data_buffer`. The comment there already requires that it round to the class the buffer was taken with, and callers pass the length they keep beside the buffer, so this adds no new duty. I extend the comment, because a wrong length would now also spoil the record of a split buffer. A buffer lent to a file-thread read is probably still held by its owner until the read comes home, so it should count as held and its memory should not be rejoined under the read.

The records must not outlive the lists they describe. `initialize_vdm_data_buffer_pool` forgets the freed buffers, so it has to forget the splits as well; a piece still held at that moment is later freed as an ordinary buffer of its own length. `vdm_data_buffer_uninit` drops them too, since a later region could lie at the same addresses.

The cost is small. While nothing is split, `g_splits` is empty and the lookup on a get or a free ends at once. With splits present it is a short linear search, and rejoining walks the lists of lengths shorter than the whole buffer. That walk happens only when the last held piece comes back. The pool belongs to the engine thread according to its header, so no lock is needed.

A test should fill a 2 MiB region, free one ten-unit buffer and take a one-unit buffer, checking for success, a length of 16384 and an unchanged `vdm_data_buffer_handed_out`. It should then confirm that a ten-unit request fails with 6146 while the piece is held, and that after the piece is freed the same request returns the original address. Other useful cases are a second split of a remainder, the nine-unit request on the 1025 path, and a full pool with no longer buffer free, which must still give 6146. Any existing check that expects a refusal while a longer buffer is free would conflict with the request and has to be looked for.

@@ -15,7 +15,9 @@
 // Pool holds the free lists, the count and copies of those settings, refreshed at each reset. A
 // get needs the free-list table from vdm_data_buffer_init and, when its list is empty, the region
 // from vdm_vod_malloc_vod_buffer. Reads on a file thread are counted per region, so a stop parks a
-// region still being filled in g_retired until its last read is home.
+// region still being filled in g_retired until its last read is home. When the region has no more
+// to give, a get splits a longer freed buffer; g_splits remembers it until all of it is free again
+// and it can go back to the list of its full length.
 struct Region {
   char *base = nullptr;
   char *bump = nullptr;
@@ -31,6 +33,15 @@
   // Kept here because the buffer size may be changed once the region is given up.
   uint64_t bytes;
   uint32_t reads_out;
+};
+
+// A buffer cut from the region that now serves shorter lengths in pieces. Its pieces are either
+// held by callers or wait in the free lists of their own lengths. A piece that is split again
+// stays part of the same record.
+struct SplitBuffer {
+  char *base;
+  uint32_t units;      // the full length
+  uint32_t units_out;  // units in pieces held by callers, never 0 between calls
 };
 
 struct Pool {
@@ -46,6 +57,7 @@
 Region g_region;
 Pool g_pool;
 std::vector<RetiredRegion> g_retired;
+std::vector<SplitBuffer> g_splits;
 
 // The fallback keeps a zero unit out of the divisions in units_of and vdm_set_vod_buffer_size.
 uint32_t unit_size() {
@@ -78,6 +90,91 @@
   return QV_SUCCESS;
 }
 
+// Fresh memory from the region, counted against the hand-out limit.
+int32_t cut_from_region(uint64_t bytes, char **out) {
+  // Tests what is already out, without the buffer now asked for; vdm_malloc refuses what the
+  // region cannot hold.
+  if (g_pool.handed_out >= g_pool.hand_out_limit) return DM_ERR_BUFFER_POOL_FULL;
+  int32_t ret = vdm_malloc(bytes, out);
+  if (ret != QV_SUCCESS) return ret;
+  g_pool.handed_out += bytes;
+  return QV_SUCCESS;
+}
+
+void push_free(uint32_t n, char *buffer) {
+  // The first word of a free buffer holds the next one.
+  *static_cast<void **>(static_cast<void *>(buffer)) = g_pool.free_lists[n - 1];
+  g_pool.free_lists[n - 1] = buffer;
+}
+
+// The head of the list of n units, null when the list is empty.
+char *pop_free(uint32_t n) {
+  void *head = g_pool.free_lists[n - 1];
+  if (head != nullptr) g_pool.free_lists[n - 1] = *static_cast<void **>(head);
+  return static_cast<char *>(head);
+}
+
+bool split_holds(const SplitBuffer &split, const char *buffer) {
+  return buffer >= split.base &&
+         buffer < split.base + static_cast<uint64_t>(split.units) * g_pool.unit;
+}
+
+// The record of the split buffer this one is a piece of, or the end of g_splits.
+std::vector<SplitBuffer>::iterator find_split(const char *buffer) {
+  auto it = g_splits.begin();
+  while (it != g_splits.end() && !split_holds(*it, buffer)) ++it;
+  return it;
+}
+
+// A freed buffer of exactly n units for a caller, or null.
+char *take_free(uint32_t n) {
+  char *buffer = pop_free(n);
+  if (buffer == nullptr) return nullptr;
+  auto split = find_split(buffer);
+  if (split != g_splits.end()) split->units_out += n;
+  return buffer;
+}
+
+// The front n units of the shortest longer freed buffer, or null when there is none. The rest of
+// that buffer goes to the free list of its own length.
+char *split_longer(uint32_t n) {
+  for (uint32_t m = n + 1; m <= VDM_BUFFER_MAX_UNITS; ++m) {
+    char *buffer = pop_free(m);
+    if (buffer == nullptr) continue;
+    auto split = find_split(buffer);
+    if (split != g_splits.end())
+      split->units_out += n;
+    else
+      g_splits.push_back(SplitBuffer{buffer, m, n});
+    push_free(m - n, buffer + static_cast<uint64_t>(n) * g_pool.unit);
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Frees a buffer of n units. When it was the last held piece of a split buffer, the pieces leave
+// their lists and the whole buffer takes their place.
+void put_back(uint32_t n, char *buffer) {
+  push_free(n, buffer);
+  auto split = find_split(buffer);
+  if (split == g_splits.end()) return;
+  split->units_out -= n;
+  if (split->units_out != 0) return;
+  // A piece is at least one unit shorter than the whole.
+  for (uint32_t i = 0; i + 1 < split->units; ++i) {
+    void **link = &g_pool.free_lists[i];
+    while (*link != nullptr) {
+      void **next = static_cast<void **>(*link);
+      if (split_holds(*split, static_cast<char *>(*link)))
+        *link = *next;
+      else
+        link = next;
+    }
+  }
+  push_free(split->units, split->base);
+  g_splits.erase(split);
+}
+
 }  // namespace
 
 int32_t initialize_vdm_data_buffer_pool(void) {
@@ -87,6 +184,8 @@
     for (uint32_t i = 0; i < VDM_BUFFER_MAX_UNITS; ++i) g_pool.free_lists[i] = nullptr;
   }
   g_pool.handed_out = 0;
+  // A piece still held is from now on a plain buffer of its own length.
+  g_splits.clear();
   g_pool.hand_out_limit = g_region.hand_out_limit;
   g_pool.keep_limit = g_region.keep_limit;
   g_pool.unit = unit_size();
@@ -104,6 +203,8 @@
 }
 
 int32_t vdm_data_buffer_uninit(void) {
+  // A later region may lie at the same addresses.
+  g_splits.clear();
   qv_free(g_pool.free_lists);
   g_pool.free_lists = nullptr;
   g_pool.handed_out = 0;
@@ -164,33 +265,28 @@
   uint32_t n = units_of(*length);
   if (n == 0 || g_pool.free_lists == nullptr) return DM_ERR_BUFFER_CLASS;
   uint64_t bytes = static_cast<uint64_t>(n) * g_pool.unit;
-  void *head = g_pool.free_lists[n - 1];
-  if (head != nullptr) {
-    // Pops the head: the first word of a free buffer holds the next one.
-    g_pool.free_lists[n - 1] = *static_cast<void **>(head);
-    *buffer = static_cast<char *>(head);
-  } else {
-    // Tests what is already out, without the buffer now asked for; vdm_malloc refuses what the
-    // region cannot hold.
-    if (g_pool.handed_out >= g_pool.hand_out_limit) return DM_ERR_BUFFER_POOL_FULL;
-    char *mem = nullptr;
-    int32_t ret = vdm_malloc(bytes, &mem);
-    if (ret != QV_SUCCESS) return ret;
-    g_pool.handed_out += bytes;
-    *buffer = mem;
-  }
+  char *mem = take_free(n);
+  if (mem == nullptr) {
+    int32_t ret = cut_from_region(bytes, &mem);
+    if (ret != QV_SUCCESS) {
+      // Only now, so that long buffers stay whole while the region can still serve. The bytes of
+      // a split buffer were counted when it was cut.
+      mem = split_longer(n);
+      if (mem == nullptr) return ret;
+    }
+  }
+  *buffer = mem;
   *length = static_cast<uint32_t>(bytes);
   return QV_SUCCESS;
 }
 
 // The length must round to the class the buffer was taken with; the length that
-// vdm_get_data_buffer wrote back does.
+// vdm_get_data_buffer wrote back does. The units held of a split buffer are counted by it too.
 int32_t vdm_free_data_buffer(void *, char **buffer, uint32_t length) {
   uint32_t n = units_of(length);
   if (n == 0 || g_pool.free_lists == nullptr) return DM_ERR_BUFFER_CLASS;
   if (*buffer == nullptr) return QV_SUCCESS;
-  *static_cast<void **>(static_cast<void *>(*buffer)) = g_pool.free_lists[n - 1];
-  g_pool.free_lists[n - 1] = *buffer;
+  put_back(n, *buffer);
   *buffer = nullptr;
   return QV_SUCCESS;
 }
